The test for local paths that are not photos describes its cases by a string, and that string is sometimes a marker and sometimes the address itself. A mistyped marker is silently requested as an address, and an oversized picture that cannot be written goes unnoticed. Each row should state its own setup and file size limit, and a failed setup should fail the test.

The kind column in localPathsThatAreNotPhotosSettleEmptyWithoutBlocking does two jobs. For "/dev/zero" and "images/bee.jpg" it is the address that the cache is asked for. For "fifo" and "big" it is a marker, which the test body compares in an if/else chain to create something on disk and overwrite address. To understand one row, a reader has to match its string with a branch further down, and the limit of 1000 bytes that makes "over the cap" meaningful stands in that branch instead of the row.

The fallback is the real weakness. If the first row said "fiffo", no branch would match, address would stay "fiffo", and no pipe would be created. Such a relative string is the same sort of input as "images/bee.jpg", which the test already expects to settle with a null image, so the fifo row would most likely pass without testing a pipe. The "big" branch has a similar hole: written() returns an empty path when the file cannot be written, and nothing checks address before the request. An empty address probably settles with a null image too, which would hide the failed setup.

I want each row to carry its setup as a callable that takes the temporary folder and returns the address. The file size limit becomes a second column. An enum with a switch would catch misspelt names at compile time, but it would still keep the setup away from the row. Splitting the rows into separate test functions would repeat the timing and null checks, or need another helper. The folder has to be a parameter because the environment is created in the test body, after the data function has run. std::function needs its own header, and I declare the alias as a metatype at global scope so that QTest can store it in a column.

With the new rows, "fifo" creates photo.fifo under env.root() and returns that path, while "/dev/zero" returns its fixed path, and both use the default maxFileBytes taken from SceneImageCache::Limits. That default is 50 MiB, so these rows run with the limit they have today. "over the cap" writes the same 400 × 300 red picture and passes qint64(1000). The cast matters, because QTest checks the type of each value against its column and a plain int would not match.

QCOMPARE cannot be used inside a callable that returns a QString, because on failure it returns without a value. The fifo callable therefore returns an empty path when mkfifo fails, following the convention of written(), and the body verifies that address is not empty before it builds the cache. That one check covers a failed pipe and a failed picture file alike. The cost is that a mkfifo failure no longer prints the return value. The row names stay the same, so selecting a single row on the command line still works, and the check that the address settles remains in place.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -54,7 +56,13 @@
     return cache.settled(address) || QTest::qWaitFor([&] { return cache.settled(address); }, 10000);
 }
 
+// Sets up what one test row needs in the folder and returns the address to request. Like
+// written(), it returns an empty path if the setup fails.
+using MakeAddress = std::function<QString(const QString& folder)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeAddress)
 
 class TestSceneImageCache : public QObject {
     Q_OBJECT
@@ -101,28 +109,31 @@
     }
 
     void localPathsThatAreNotPhotosSettleEmptyWithoutBlocking_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<MakeAddress>("makeAddress");
+        QTest::addColumn<qint64>("maxFileBytes");
+        const qint64 cap = SceneImageCache::Limits().maxFileBytes;
         // Opening a pipe to read normally blocks until someone writes to it, and /dev/zero never
         // ends. Neither may hold up the cache.
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("/dev/zero") << "/dev/zero";
-        QTest::newRow("not an address") << "images/bee.jpg";
-        QTest::newRow("over the cap") << "big";
+        QTest::newRow("fifo") << MakeAddress([](const QString& folder) {
+            const QString path = folder + QStringLiteral("/photo.fifo");
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+        }) << cap;
+        QTest::newRow("/dev/zero")
+            << MakeAddress([](const QString&) { return QStringLiteral("/dev/zero"); }) << cap;
+        QTest::newRow("not an address")
+            << MakeAddress([](const QString&) { return QStringLiteral("images/bee.jpg"); }) << cap;
+        QTest::newRow("over the cap") << MakeAddress([](const QString& folder) {
+            return written(folder, QStringLiteral("big.jpg"), jpeg({400, 300}, Qt::red));
+        }) << qint64(1000);
     }
     void localPathsThatAreNotPhotosSettleEmptyWithoutBlocking() {
-        QFETCH(QString, kind);
+        QFETCH(MakeAddress, makeAddress);
+        QFETCH(qint64, maxFileBytes);
         test::IsolatedEnvironment env;
-        QString address = kind;
-        // Filled in by the "big" case before the cache is built; the other cases run with the
-        // defaults.
+        const QString address = makeAddress(env.root());
+        QVERIFY(!address.isEmpty()); // or the row's setup failed
         SceneImageCache::Limits limits;
-        if (kind == QLatin1String("fifo")) {
-            address = env.root() + QStringLiteral("/photo.fifo");
-            QCOMPARE(::mkfifo(QFile::encodeName(address).constData(), 0600), 0);
-        } else if (kind == QLatin1String("big")) {
-            limits.maxFileBytes = 1000;
-            address = written(env.root(), QStringLiteral("big.jpg"), jpeg({400, 300}, Qt::red));
-        }
+        limits.maxFileBytes = maxFileBytes;
         SceneImageCache cache(limits);
         QElapsedTimer elapsed;
         elapsed.start();
